The attempt writer makes each insert choose by hand how a field turns into an SQL value. Optional numbers are wrapped in one helper, booleans in another, and `passed`, which is an optional boolean, gets its own inline expression that repeats what both helpers do. Anyone who adds or retypes a column has to know which wrapping applies. I want the rule for turning a field into an SQL value stated in one place, so that the inserts simply list their fields in column order. The statements, the parameter order and the stored values must stay exactly as they are.

The inserts in this code all end in `database.execute`, which takes the statement text and a `SqlValues` list. A `SqlValue` is a variant of null, a 64-bit integer, a double and a string. Strings, plain integers and doubles convert to it without help, so they stand bare in the lists. Optionals do not, and a bare boolean would leave the choice of alternative to the conversion rules of `std::variant`, so `orNull` handles the first and `flag` the second, and each call site has to remember to use them.

The weak point shows in `addValues`. `value.passed` is a `std::optional<bool>`, and neither helper covers that type. `orNull` would pass a bare `bool` to the `SqlValue` constructor and leave the choice of alternative to the conversion rules of `std::variant`, while `flag` takes no optional at all. The code therefore computes a local `passed` that tests the optional, calls `flag` on its content, and otherwise builds `SqlValue(nullptr)`. That is the body of `orNull` written out a second time with `flag` inside it.

The cause is that the conversion depends only on the type of the field, yet the caller decides it. The compiler already knows whether a field is a boolean, an optional or a string, so overload resolution can make this decision. I replace the two helpers with one overloaded function, `toSql`. The general overload returns the field as it is, the `bool` overload gives the integer 0 or 1, and the `std::optional` overload gives NULL when empty and otherwise calls `toSql` on the content. Because that last overload goes through `toSql` again, an optional boolean needs no case of its own.

The overloads alone would still leave a `toSql` call around each argument, which is more noise than today. So I also add `insertRow`, which takes the database, the statement and any number of fields, converts each field and calls `execute` with the resulting list. A call site then names its fields in column order and nothing else. The file already uses an abbreviated template with `const auto&`, so a parameter pack of the same form asks for no newer language version.

Overload resolution deserves a careful look, because a wrong pick would change stored data without any error. For a `const bool` argument, both the general template and the `bool` overload are exact matches, and the non-template function wins. For a `std::int64_t` or a `double`, the `bool` overload would need a conversion, so the template wins and the number keeps its type. For an optional, the overload on `std::optional<Field>` is more specialized than the general one. The `bool` overload has to be declared before the optional one, because ordinary lookup from inside the template would not find it for a plain `bool` otherwise.

Take a value with `measured` 3.3, `minimum` 3.0, no `maximum`, and `passed` true. Today `orNull` gives the doubles 3.3 and 3.0 and then NULL, and the local `passed` becomes the integer 1. With `toSql`, the optional overload unwraps 3.3 and 3.0 into the same doubles, gives NULL for the empty `maximum`, and sends `true` to the `bool` overload, which gives 1. If `passed` holds `false`, both forms give 0, because the test asks whether the optional has a value and not what that value is. An empty `passed` is NULL in both.

The attempt row works the same way. With `ended` empty, `running` true and `partial` false, the present list holds NULL, 1 and 0 in those places, and the new call yields the same three. `seconds` is a plain double and stays one, so a whole number such as 12.0 does not turn into an integer on the way. The comment above that insert still applies, since the order of the 20 values must match the 20 columns as before.

Items and settlements pass `++position` among their arguments. In a braced list the order of evaluation is fixed, whereas between function arguments it is not. That makes no difference here, because `position` appears once per call and no other argument reads it. The increment is complete before `insertRow` runs, so the first row still gets 1 and the second gets 2.

I considered pairing each column name with its value at the call site, which would also remove the need to keep two lists in the same order. But the statements are `static const` strings, built once and reused for each row. Pairing names with values would mean either assembling that text per row or adding a table of accessors per column, which is a good deal more machinery than this problem needs. The order of columns and values therefore remains the responsibility of each function.

The addresses in `addMacs` need no special conversion, since they are strings plus the `started` integer. I still move both inserts to `insertRow`, so that every insert here has the same shape and nobody has to ask why two of them call `execute` directly. The early return for an attempt without a unit is untouched, and the use row still goes in before the owner row.

Callers index attempts and copy them between databases through `addAttempt` and `addMacs`, whose signatures do not change. A useful test hands the writer a `Database` that records its parameters and checks the alternative held by each `SqlValue` as well as its content. It should cover `passed` as true, false and empty, `ended` both set and empty, and the two booleans of the attempt row. Along with `measured`, `minimum` and `maximum`, those are the fields where the compiler now picks the conversion that the call site used to spell out.

@@ -10,15 +10,25 @@
 
 namespace {
 
-// This takes anything that tests true and dereferences, such as std::optional; empty becomes SQL
-// NULL.
-SqlValue orNull(const auto& value) {
-    return value ? SqlValue(*value) : SqlValue(nullptr);
+// The toSql overloads decide by type how a field is stored. Numbers and texts go in as they are.
+SqlValue toSql(const auto& field) {
+    return field;
 }
 
 // Booleans are stored as the integers 0 and 1.
-SqlValue flag(bool value) {
-    return std::int64_t{value};
+SqlValue toSql(bool field) {
+    return std::int64_t{field};
+}
+
+// An empty optional becomes SQL NULL; any other is stored like the value it holds.
+template <typename Field>
+SqlValue toSql(const std::optional<Field>& field) {
+    return field ? toSql(*field) : SqlValue(nullptr);
+}
+
+// Runs a statement made by insertion() for one row. The fields must follow the order of its columns.
+void insertRow(Database& database, const std::string& sql, const auto&... fields) {
+    database.execute(sql, {toSql(fields)...});
 }
 
 // "INSERT INTO table (columns) VALUES ($1, ...) ON CONFLICT DO NOTHING".
@@ -39,8 +49,8 @@
     // Positions count from 1 in list order, restarting on each call.
     std::int64_t position = 0;
     for (const StoredItem& item : attempt.items) {
-        database.execute(sql, {attempt.unit, attempt.id, item.name, ++position, item.outcome, item.reasonsZh,
-                               item.reasonsEn});
+        insertRow(database, sql, attempt.unit, attempt.id, item.name, ++position, item.outcome,
+                  item.reasonsZh, item.reasonsEn);
     }
 }
 
@@ -49,10 +59,8 @@
         "value", "unit, attempt, item, name, measured, measured_text, minimum, maximum, expected, passed");
     for (const StoredValue& value : attempt.values) {
         // passed has three states: 1, 0, or NULL when it is unknown.
-        const SqlValue passed = value.passed ? flag(*value.passed) : SqlValue(nullptr);
-        database.execute(
-            sql, {attempt.unit, attempt.id, value.item, value.name, orNull(value.measured),
-                  value.measuredText, orNull(value.minimum), orNull(value.maximum), value.expected, passed});
+        insertRow(database, sql, attempt.unit, attempt.id, value.item, value.name, value.measured,
+                  value.measuredText, value.minimum, value.maximum, value.expected, value.passed);
     }
 }
 
@@ -64,8 +72,8 @@
     std::int64_t position = 0;
     for (const StoredSettlement& one : attempt.settlements) {
         // Each settlement row also records the outcome of the whole attempt.
-        database.execute(sql, {attempt.unit, attempt.id, ++position, one.item, one.outcome, attempt.outcome,
-                               one.person, one.settled});
+        insertRow(database, sql, attempt.unit, attempt.id, ++position, one.item, one.outcome,
+                  attempt.outcome, one.person, one.settled);
     }
 }
 
@@ -77,12 +85,11 @@
                   "station_version, fixture, operator, lot, repaired, overrides, reasons, place");
     // The values must follow the column order: 20 columns and 20 values. The operator column takes
     // attempt.person.
-    database.execute(sql,
-                     {attempt.unit,           attempt.id,        attempt.number,        attempt.started,
-                      orNull(attempt.ended),  attempt.seconds,   attempt.outcome,       flag(attempt.running),
-                      flag(attempt.partial),  attempt.product,   attempt.productSha256, attempt.station,
-                      attempt.stationVersion, attempt.fixture,   attempt.person,        attempt.lot,
-                      attempt.repaired,       attempt.overrides, attempt.reasons,       attempt.place});
+    insertRow(database, sql, attempt.unit, attempt.id, attempt.number, attempt.started, attempt.ended,
+              attempt.seconds, attempt.outcome, attempt.running, attempt.partial, attempt.product,
+              attempt.productSha256, attempt.station, attempt.stationVersion, attempt.fixture,
+              attempt.person, attempt.lot, attempt.repaired, attempt.overrides, attempt.reasons,
+              attempt.place);
     addItems(database, attempt);
     addValues(database, attempt);
     addSettlements(database, attempt);
@@ -97,8 +104,8 @@
     for (const std::string& mac : attempt.macs) {
         // Each address gets a use row and an owner row, and the owner row carries this attempt's
         // start time.
-        database.execute(use, {attempt.unit, attempt.id, mac});
-        database.execute(owner, {mac, attempt.unit, attempt.id, attempt.started});
+        insertRow(database, use, attempt.unit, attempt.id, mac);
+        insertRow(database, owner, mac, attempt.unit, attempt.id, attempt.started);
     }
 }
 
